SegmentedScan::Next spells out twice, in two different shapes, how the stretch after a failed edge guess is given up and where the single scanner then stops. State that rule once, so the two cases cannot drift apart. The tags handed out must stay the same.

When the guess that a stretch begins cleanly at its edge fails, Next discards that stretch and lets one scanner read through to where the stretch would have stopped. This happens in two situations. In one, a bridge is already running and has stopped without StoppedCleanly, so its stop moves on through MoveStop. In the other, a stretch has just been handed out and its clean flag is false, so StartBridge begins a new bridge. Both compute the same value: BlockScanner::kNoStop when EnsureFront finds no stretch, otherwise the front stretch's stop, followed by DropFront. One writes this as a negated if/else that assigns m_bridgeStop, the other as a local initialised to kNoStop and then overwritten. A reader has to compare them to see that they agree.

I put the rule in a lambda at the top of Next, called passOverFront, which takes the held lock and returns the stop. A private member function would also work, but it needs a declaration in the class, and both uses are inside this one function. I also considered always starting the bridge at the failed edge and leaving the existing bridge branch to move its stop. That would make the result depend on BlockScanner stopping the same way a second time, which a pure cleanup should not rely on.

The order inside the lambda matters. The stop has to be read before DropFront, because the front entry is no longer the same stretch afterwards. The lock is passed by reference because EnsureFront and DropFront both take it that way, and the caller still holds it when MoveStop or StartBridge runs, as today. The explicit uint64_t return type keeps both return paths at the type of the stop.

Suppose the front stretch has stop 1048576. Today both branches drop it and pass 1048576 on, and with passOverFront they do the same. If no stretch is left, both pass kNoStop and drop nothing, before and after. No caller notices a difference. A useful test compares the tags with those of a single BlockScanner on a report with small stretches and a comment that spans several edges, since that should exercise both StartBridge and MoveStop.

@@ -247,6 +247,16 @@
 }
 
 const ScanTag& SegmentedScan::Next() {
+    // Gives up the front stretch, whose guessed start does not hold; returns
+    // where the one scanner that reads its bytes instead is to stop.
+    const auto passOverFront = [this](std::unique_lock<std::mutex>& lock) -> uint64_t {
+        if (!EnsureFront(lock)) {
+            return BlockScanner::kNoStop;
+        }
+        const uint64_t stop = m_stretches.front()->stop;
+        DropFront(lock);
+        return stop;
+    };
     for (;;) {
         if (m_bridge != nullptr) {
             const ScanTag& bridged = m_bridge->Next();
@@ -267,12 +277,7 @@
                 continue;
             }
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!EnsureFront(lock)) {
-                m_bridgeStop = BlockScanner::kNoStop;
-            } else {
-                m_bridgeStop = m_stretches.front()->stop;
-                DropFront(lock);
-            }
+            m_bridgeStop = passOverFront(lock);
             m_bridge->MoveStop(m_bridgeStop);
             continue;
         }
@@ -318,12 +323,7 @@
         if (!clean) {
             // The next stretch's guess does not hold: one scanner reads on
             // from the last tag handed out to where that stretch stops.
-            uint64_t stop = BlockScanner::kNoStop;
-            if (EnsureFront(lock)) {
-                stop = m_stretches.front()->stop;
-                DropFront(lock);
-            }
-            StartBridge(stop);
+            StartBridge(passOverFront(lock));
         }
     }
 }
